The tracker model tests check the live record thinly and report failures poorly. A task whose report never arrives is judged by an earlier task's report, so a lost homing can pass as a success. The birdbath offset is said to hold everywhere but is checked at one standing point. X, y and z are compared with distance and angles only after a nest home. Please cover several places, an SMR followed second by second during a walk, and locks gained by hand-off, search and remote home. Failed geometry checks there should state the value read and the value expected.

The first weakness is in the fixture's `run`. It counts the reports, advances the clock, calls `recorder.waitFor(before + 1)` and ignores the result. Then it returns `recorder.reports().back().result`. If the awaited report never comes, `waitFor` returns false and `back()` is the report of whatever finished before.

Take a fixture that has just connected, so one report is recorded and `before` is 1. If `Home(0)` is accepted but never reports, the present code hands back the connect report, whose `success` is probably true. `QVERIFY(f.run(f.device.Home(0)).success)` then passes although no homing was ever reported. With an empty recorder, `back()` on an empty vector would even be undefined behaviour.

The test helpers already contain `zemtest::runTask`, which does the same job and checks the wait. It returns a zeroed `TASK_RESULT` carrying the start code when the start is refused or the report is missing. I let `run` delegate to it with the same 10 simulated seconds. In the example above `success` becomes false and the check fails where it should. A refused start still yields its own code in `errorCode`, so the callers that compare codes keep their meaning.

The second weakness is coverage of the birdbath offset. The comment above `slowMoveIsTrackedWithBirdbathOffset` says that the IFM carries P - T everywhere, yet the test moves the SMR to (0, 1000, 0) and looks only there. On that axis x and z are near zero, so a swapped sign in azimuth or elevation could hide.

I turn that test into a table with four rows: ahead, far ahead at 3000 mm, right and up, left and down. The original row keeps its tolerances, 5e-4 mm on the distance and 0.1 mm on x, y and z. The other rows allow 0.01 mm on the distance, the tolerance the walking test already uses off the axis. They allow 0.5 mm on the place, because small angular errors grow with range.

For the row at (500, 2000, 300) the true range is about 2083.267 mm, so the expected distance is about 2083.279 mm. The expected azimuth is about 14.04 degrees and the elevation about 8.28 degrees. The offset is 0.012 mm, so a record that dropped it would miss the 0.01 mm tolerance. Today no check visits that point.

The path of the other rows still goes through (0, 1000, 0) first, because that leg from the nest is already known to keep the beam. The row that ends there must not repeat the point, as a leg of zero length would test the path code rather than the tracking. The clock advances 20 s, and the longest path is about 3100 mm at 250 mm/s, so the SMR has arrived by then. `smrWalking()` confirms it.

Standing points say little about what happens on the way, so I add a test that looks at the record once per simulated second during a walk. Its two legs are each about 1204 mm long. The whole walk therefore takes about 9.6 s, the corner falls near 4.8 s, and eight looks cover both legs while the SMR is still moving. Each look compares the distance with the position `smrPosition()` gives at that moment, and expects the time stamp to have advanced by 1000.

I leave the true direction out of those moving looks. A head that follows a target may trail it slightly, and nothing in these checks says how much is allowed. The record's x, y and z must still agree with its own distance and angles on the way. Once the walk is over, the direction is checked against the SMR with the 0.05 degree tolerance the nest test uses.

The agreement between Cartesian and polar values is currently spelled out in `homeInNestLocksWithBeliefDistance` alone. I move that formula into a helper with its 1e-3 mm tolerance unchanged and reuse it after the ADM hand-off, after an aborted homing that keeps the beam, after a successful search and after a successful remote home. These states reach Track by other routes. For the hand-off and the aborted homing I check only this agreement, since the range there depends on details that these tests do not settle.

After a successful target search the distance probably comes from the ADM, because `trueIfm` is false. Its hidden offset and slope amount to a few hundredths of a millimetre at 1000 mm, so I allow 0.5 mm around the true range. That still catches a lock at the wrong place. Remote home keeps its 1e-3 mm tolerance around 1000 mm and gains the mode, the distance error flag and the direction.

The last point is diagnosis. `QVERIFY(near(rt.azimuth, -135.0, 0.05))` prints only the expression when it fails, and the compound checks on `onTheWay` and `start` do not even say which axis is wrong. The helpers return an empty string when a value fits and a sentence otherwise. An azimuth of -134.9 would read "azimuth is -134.899994, expected -135.000000 within 0.05".

A small `FITS` macro passes that sentence to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` leaves the test by returning from the function it stands in. A function would return to the test, which would then go on after the failure. The comparison still goes through `near`, so a NaN fails as before.

I considered loosening the tolerances to one shared value for simplicity, but that would weaken the existing 5e-4 and 1e-6 checks, so each caller passes its own. I also leave the simulator alone, because the need lies entirely in what the tests look at. What remains to be confirmed by running is that the new places keep the lock, which I expect since the existing walks cross a wide range of azimuths at the same speed.

@@ -28,19 +28,9 @@
             recorder.waitFor(1);
     }
     zemsim::Control control() { return zemsim::control(&device); }
-    // Starts a task, runs the clock past it and returns its report.
-    TASK_RESULT run(int started)
-    {
-        const size_t before = recorder.count();
-        if (started != 0) {
-            TASK_RESULT refused{};
-            refused.errorCode = started;
-            return refused;
-        }
-        control().advance(10);
-        recorder.waitFor(before + 1);
-        return recorder.reports().back().result;
-    }
+    // Runs the clock past a task just started and returns its own report; a
+    // failed one when the start was refused or no report came.
+    TASK_RESULT run(int started) { return zemtest::runTask(device, recorder, started, 10); }
     REALTIME_INFO rt()
     {
         REALTIME_INFO r;
@@ -55,6 +45,64 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// What the IFM reads too much after a home to nest 0.
+constexpr double kBirdbath = kP0 - kT0;
+
+// The misfits are empty when the values fit, else say what was read and what
+// was expected; FITS fails the test with that text.
+#define FITS(expression) \
+    do { \
+        const QString text_ = (expression); \
+        QVERIFY2(text_.isEmpty(), qPrintable(text_)); \
+    } while (false)
+
+QString misfit(const char *what, double got, double want, double tolerance)
+{
+    if (near(got, want, tolerance))
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(what))
+        .arg(got, 0, 'f', 6)
+        .arg(want, 0, 'f', 6)
+        .arg(tolerance);
+}
+
+QString placeMisfit(const zemsim::Vec3 &got, const zemsim::Vec3 &want, double tolerance)
+{
+    QString text = misfit("x", got.x, want.x, tolerance);
+    if (text.isEmpty())
+        text = misfit("y", got.y, want.y, tolerance);
+    return text.isEmpty() ? misfit("z", got.z, want.z, tolerance) : text;
+}
+
+// The record's x, y, z against its own distance and angles.
+QString cartesianMisfit(const REALTIME_INFO &rt)
+{
+    const double a = rt.azimuth * M_PI / 180, e = rt.elevation * M_PI / 180;
+    const zemsim::Vec3 polar{rt.distance * std::cos(e) * std::sin(a),
+                             rt.distance * std::cos(e) * std::cos(a), rt.distance * std::sin(e)};
+    return placeMisfit({rt.x, rt.y, rt.z}, polar, 1e-3);
+}
+
+// A locked beam's distance against the SMR's true range plus the offset.
+QString rangeMisfit(const REALTIME_INFO &rt, const zemsim::Vec3 &smr, double offset, double tolerance)
+{
+    if (rt.operationMode != int(ModeTrack))
+        return QStringLiteral("operation mode is %1, expected Track").arg(rt.operationMode);
+    if (rt.distanceError)
+        return QStringLiteral("the distance error is set");
+    return misfit("distance", rt.distance, std::hypot(smr.x, smr.y, smr.z) + offset, tolerance);
+}
+
+// The angles against the SMR's true direction, but for the geometric errors.
+QString directionMisfit(const REALTIME_INFO &rt, const zemsim::Vec3 &smr)
+{
+    const double azimuth = std::atan2(smr.x, smr.y) * 180 / M_PI;
+    const double elevation = std::atan2(smr.z, std::hypot(smr.x, smr.y)) * 180 / M_PI;
+    const QString text = misfit("azimuth", rt.azimuth, azimuth, 0.05);
+    return text.isEmpty() ? misfit("elevation", rt.elevation, elevation, 0.05) : text;
 }
 
 } // namespace
@@ -76,14 +124,11 @@
         QVERIFY(!rt.distanceError);
         QVERIFY(!rt.pathError);
         QVERIFY(rt.weatherStation);
-        QVERIFY2(near(rt.distance, kP0, 1e-4), qPrintable(QString::number(rt.distance, 'f', 6)));
-        QVERIFY(near(rt.admDistance, kP0, 1e-3));
-        QVERIFY(near(rt.azimuth, -135.0, 0.05)); // residual geometric errors
-        QVERIFY(near(rt.elevation, -25.0, 0.05));
-        const double a = rt.azimuth * M_PI / 180, e = rt.elevation * M_PI / 180;
-        QVERIFY(near(rt.x, rt.distance * std::cos(e) * std::sin(a), 1e-3));
-        QVERIFY(near(rt.y, rt.distance * std::cos(e) * std::cos(a), 1e-3));
-        QVERIFY(near(rt.z, rt.distance * std::sin(e), 1e-3));
+        FITS(misfit("distance", rt.distance, kP0, 1e-4));
+        FITS(misfit("ADM distance", rt.admDistance, kP0, 1e-3));
+        FITS(misfit("azimuth", rt.azimuth, -135.0, 0.05)); // residual geometric errors
+        FITS(misfit("elevation", rt.elevation, -25.0, 0.05));
+        FITS(cartesianMisfit(rt));
         QCOMPARE(rt.reserved0, uint8_t(0));
         QCOMPARE(rt.reserved3, uint8_t(0));
         QCOMPARE(rt.reserved4, uint8_t(1));
@@ -95,7 +140,7 @@
         QVERIFY(rt.admIntensity > 1.5f && rt.laserIntensity > 2.0f);
         POLAR_REF ref{};
         QCOMPARE(f.device.getHomePosition(ref, 0), 0);
-        QVERIFY(near(ref.homeDistance, kP0, 1e-4));
+        FITS(misfit("home distance", ref.homeDistance, kP0, 1e-4));
         QCOMPARE(f.device.getHomePosition(ref, 3), int(ZS_INVALID_ARGUMENT));
     }
 
@@ -126,21 +171,71 @@
         QCOMPARE(f.rt().timeStamp, moving.timeStamp); // no time passed: same sample
     }
 
+    void slowMoveIsTrackedWithBirdbathOffset_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("rangeTolerance");
+        QTest::addColumn<double>("placeTolerance");
+        QTest::newRow("ahead") << 0.0 << 1000.0 << 0.0 << 5e-4 << 0.1;
+        QTest::newRow("far ahead") << 0.0 << 3000.0 << 0.0 << 0.01 << 0.5;
+        QTest::newRow("right and up") << 500.0 << 2000.0 << 300.0 << 0.01 << 0.5;
+        QTest::newRow("left and down") << -500.0 << 2000.0 << -300.0 << 0.01 << 0.5;
+    }
     // After a nest home the IFM carries the birdbath error P - T everywhere.
     void slowMoveIsTrackedWithBirdbathOffset()
     {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(double, rangeTolerance);
+        QFETCH(double, placeTolerance);
+        Fixture f;
+        QVERIFY(f.run(f.device.Home(0)).success);
+        const zemsim::Vec3 smr{x, y, z};
+        std::vector<zemsim::Vec3> path{{0, 1000, 0}};
+        if (x != 0 || y != 1000 || z != 0) // no leg of zero length
+            path.push_back(smr);
+        f.control().moveSmr(path);
+        f.control().advance(20);
+        QVERIFY(!f.control().smrWalking());
+        const REALTIME_INFO rt = f.rt();
+        QCOMPARE(rt.operationMode, int(ModeTrack));
+        QVERIFY(rt.trueIfm);
+        FITS(rangeMisfit(rt, smr, kBirdbath, rangeTolerance));
+        FITS(directionMisfit(rt, smr));
+        FITS(cartesianMisfit(rt));
+        // The offset lengthens the beam, it does not turn it.
+        const double longer = 1 + kBirdbath / std::hypot(x, y, z);
+        FITS(placeMisfit({rt.x, rt.y, rt.z}, {x * longer, y * longer, z * longer}, placeTolerance));
+        // The ADM has its own linear error, uncalibrated here.
+        QVERIFY(rt.admDistance - rt.distance > 0.005);
+    }
+
+    // On the way, round a corner too, each record gives the SMR's range of
+    // that moment; the direction is compared once the SMR stands.
+    void walkIsFollowedSecondBySecond()
+    {
         Fixture f;
         QVERIFY(f.run(f.device.Home(0)).success);
         f.control().moveSmr({{0, 1000, 0}});
         f.control().advance(10);
-        const REALTIME_INFO rt = f.rt();
-        QCOMPARE(rt.operationMode, int(ModeTrack));
-        QVERIFY(rt.trueIfm);
-        QVERIFY2(near(rt.distance, 1000.0 + (kP0 - kT0), 5e-4),
-                 qPrintable(QString::number(rt.distance, 'f', 5)));
-        QVERIFY(near(rt.x, 0.0, 0.1) && near(rt.y, 1000.012, 0.1) && near(rt.z, 0.0, 0.1));
-        // The ADM has its own linear error, uncalibrated here.
-        QVERIFY(rt.admDistance - rt.distance > 0.005);
+        const int32_t begun = f.rt().timeStamp;
+        f.control().moveSmr({{600, 2000, 300}, {-400, 2600, 0}}); // 9.6 s at 250 mm/s
+        for (int second = 1; second <= 8; ++second) {
+            f.control().advance(1.0);
+            QVERIFY(f.control().smrWalking());
+            const REALTIME_INFO rt = f.rt();
+            QVERIFY(rt.trueIfm);
+            QCOMPARE(rt.timeStamp, begun + 1000 * second);
+            FITS(rangeMisfit(rt, f.control().smrPosition(), kBirdbath, 0.01));
+            FITS(cartesianMisfit(rt));
+        }
+        f.control().advance(5);
+        QVERIFY(!f.control().smrWalking());
+        FITS(rangeMisfit(f.rt(), {-400, 2600, 0}, kBirdbath, 0.01));
+        FITS(directionMisfit(f.rt(), {-400, 2600, 0}));
     }
 
     // A walk begun while the SMR is still on its way starts where the SMR is,
@@ -157,18 +252,14 @@
         // 1250 mm along: past the first point, on the way to the second.
         const double first = std::hypot(nest.x, 1000 - nest.y, nest.z);
         const zemsim::Vec3 onTheWay = f.control().smrPosition();
-        QVERIFY(near(onTheWay.x, 0, 1e-6) && near(onTheWay.y, 1000 + (1250 - first), 1e-6) &&
-                near(onTheWay.z, 0, 1e-6));
+        FITS(placeMisfit(onTheWay, {0, 1000 + (1250 - first), 0}, 1e-6));
         f.control().moveSmr({{onTheWay.x + 3000, onTheWay.y, 0}});
-        const zemsim::Vec3 start = f.control().smrPosition();
-        QVERIFY(near(start.x, onTheWay.x, 1e-9) && near(start.y, onTheWay.y, 1e-9) &&
-                near(start.z, onTheWay.z, 1e-9));
+        FITS(placeMisfit(f.control().smrPosition(), onTheWay, 1e-9));
         f.control().advance(2);
         const REALTIME_INFO rt = f.rt();
         QCOMPARE(rt.operationMode, int(ModeTrack));
-        const double range = std::hypot(500.0, onTheWay.y);
-        QVERIFY2(near(rt.distance, range + (kP0 - kT0), 0.01),
-                 qPrintable(QString::number(rt.distance, 'f', 4)));
+        FITS(rangeMisfit(rt, {500.0, onTheWay.y, 0}, kBirdbath, 0.01));
+        FITS(cartesianMisfit(rt));
     }
 
     void fastMoveBreaksBeam()
@@ -205,7 +296,8 @@
         QCOMPARE(rt.operationMode, int(ModeTrack));
         QVERIFY(!rt.distanceError);
         QVERIFY(!rt.trueIfm);
-        QVERIFY(near(rt.distance, rt.admDistance, 1e-4));
+        FITS(misfit("distance", rt.distance, rt.admDistance, 1e-4));
+        FITS(cartesianMisfit(rt));
         // IFM-only: no hand-off.
         f.control().breakBeam(true);
         f.control().breakBeam(false);
@@ -236,6 +328,8 @@
         const REALTIME_INFO rt = f.rt();
         QCOMPARE(rt.operationMode, mode);
         QCOMPARE(bool(rt.distanceError), !smrInNest);
+        if (smrInNest)
+            FITS(cartesianMisfit(rt));
     }
 
     void targetSearch_data()
@@ -261,8 +355,13 @@
         QCOMPARE(bool(r.success), found);
         const REALTIME_INFO rt = f.rt();
         QCOMPARE(rt.operationMode, found ? int(ModeTrack) : int(ModePosition));
-        if (!found)
+        if (found) {
+            FITS(rangeMisfit(rt, {0, 1000, 0}, 0.0, 0.5)); // the ADM's own errors
+            FITS(directionMisfit(rt, {0, 1000, 0}));
+            FITS(cartesianMisfit(rt));
+        } else {
             QCOMPARE(r.errorCode, int(ZS_TARGET_NOT_FOUND));
+        }
         QVERIFY(!rt.trueIfm);
     }
 
@@ -290,8 +389,11 @@
         QCOMPARE(bool(r.success), found);
         const REALTIME_INFO rt = f.rt();
         QCOMPARE(bool(rt.trueIfm), found);
-        if (found)
-            QVERIFY(near(rt.distance, 1000.0, 1e-3));
+        if (found) {
+            FITS(rangeMisfit(rt, {0, 1000, 0}, 0.0, 1e-3));
+            FITS(directionMisfit(rt, {0, 1000, 0}));
+            FITS(cartesianMisfit(rt));
+        }
         const zemsim::Switches sw = f.control().switches();
         QVERIFY(sw.hasRemoteHome);
         QCOMPARE(sw.lastRemoteHome.az, az);
